When a session log cannot be opened, the refusal usually ends with the bare system error. "No such file or directory" misleads here, because a missing log file is simply created, so what is missing must be something else on the way to it. "Permission denied" does not say where either. With a long or relative path the user has to check each directory by hand. When a directory is missing, is not a directory, or denies entry or file creation, or when a symbolic link leads nowhere, the message should also name that place. The system's text should stay in front, and which paths open must not change.

When opening fails for a reason other than the special cases handled just before it, the code ends in `refuse(qt_error_string(err))`. The user then gets the path they asked for and the system's description of `err`. That description names a kind of error, but it does not say which part of the path caused it.

For a log file this is worse than for a file that is only read. The class creates a new file when there is none, so ENOENT rarely means that the log itself is absent. It means that a directory before it is absent, or that a symbolic link points somewhere that does not exist. "No such file or directory" next to the full path suggests the opposite, namely that the user should have created the file first.

The branch just above already shows the tone I want. For a FIFO that nobody reads, the message states the problem and then adds a hint in parentheses. I follow the same form: the text from `qt_error_string(err)` stays first, and the place follows in parentheses when I can determine it. Replacing the system text would be shorter, but anything that looks for that text in the message, a test for instance, would then stop finding it.

To find the place I have to go through the path one component at a time. `plantedLink` already does that: it makes the path absolute, cuts it at each slash and skips the pieces that end in a slash because of doubled separators. I do not want a second copy of that loop, so I move it into `prefixesOf`, which returns the prefixes in order, and let `plantedLink` iterate over the result. Its checks on each prefix stay as they are, and it still returns at the first match. The one difference is that the whole list is built before the first check, which costs nothing noticeable for a path.

The new helper, `obstacle`, takes the path and the saved error number. I pass `err` rather than let the helper read `errno`, because the helper makes system calls of its own and would overwrite it. The error also decides which question to ask about each prefix. Looking for anything odd regardless of the error could blame a component that has nothing to do with the failure.

For ENOENT there are two answers. A prefix that `lstat` finds as a link, but that `stat` cannot follow, is a link to a place that does not exist, and this can be the last component too. Otherwise the first prefix that `lstat` does not find is a missing directory, provided it is not the last one. If only the last component is absent, I say nothing more, because a missing log file is not an obstacle in itself.

For ENOTDIR the culprit is the first prefix before the last that exists but is not a directory. Here I use `stat`, so that a link to a directory counts as a directory. For EACCES I first look for a directory that may not be entered. If there is none and the log does not exist yet, I check whether its parent refuses new files. When the log exists and is itself not writable, the system's text next to the path already says everything, so nothing is added.

The permission checks use `faccessat` with AT_EACCESS, because opening a file goes by the effective user, whereas plain `access` answers for the real one. I also require `errno` to be EACCES before I blame a directory. A platform that rejects the flag would otherwise make every directory look closed, and a wrong hint is worse than none.

Take `/home/u/logi/sesja.txt` where `/home/u` exists and `logi` does not. Today the reason is just "No such file or directory", in whatever language the system uses. With the change, `/home` and `/home/u` are found, `/home/u/logi` is not and is not the last prefix, so the reason becomes "No such file or directory (nie ma katalogu „/home/u/logi”)".

A relative path gains even more. If `~/sesja.txt` arrives without a shell having expanded it, and the current directory is `/home/u`, today's reason is the same bare text. Now it ends with "(nie ma katalogu „/home/u/~”)", which shows at once that the tilde was taken literally. That is why I show the absolute prefix and not the piece as typed.

Some limits remain. The path is inspected after the failure, so another process may have changed it meanwhile; then the helper may find nothing, and the message falls back to today's text. A relative path is checked from the root, so an ancestor of the current directory that may not be entered could be named although the relative open does not pass through it. That is rare enough to accept, since this only words a refusal that has already happened. Errors other than these three keep their present reason, as a full disk or a read-only file system has no single component to point at.

Tests should pin down one refusal for each answer in a temporary directory: a missing directory, a regular file used as a directory, a link whose target lies in a missing directory, a directory without the search permission and one without the write permission. The last two have to be skipped for root, to whom these permissions do not apply. Each should check that the error contains both the system text and the expected absolute path. Two more cases are worth having: an existing log without write permission, whose reason gains no parentheses, and a path with doubled slashes, to cover the shared splitting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "logfile.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,24 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Every step on the way to `path`, from the first directory below the root to
+// `path` itself, each as an absolute path without a slash at its end.
+QByteArrayList prefixesOf(QByteArray path)
+{
+    if (!path.startsWith('/'))
+        path = QFile::encodeName(QDir::currentPath()) + '/' + path;
+    QByteArrayList prefixes;
+    for (qsizetype from = 1;;) {
+        const qsizetype slash = path.indexOf('/', from);
+        const QByteArray prefix = slash == -1 ? path : path.left(slash);
+        if (!prefix.endsWith('/'))
+            prefixes.append(prefix);
+        if (slash == -1)
+            return prefixes;
+        from = slash + 1;
+    }
+}
+
 struct PlantedLink
 {
     QByteArray link;
@@ -40,24 +59,18 @@
 // directory and belongs neither to us nor to the directory's owner: anyone
 // could have put it there, to make us write where they may not. The kernel
 // refuses such links itself where protected_symlinks is on; not everywhere is.
-std::optional<PlantedLink> plantedLink(QByteArray path)
-{
-    if (!path.startsWith('/'))
-        path = QFile::encodeName(QDir::currentPath()) + '/' + path;
-    for (qsizetype from = 1;;) {
-        const qsizetype slash = path.indexOf('/', from);
-        const QByteArray prefix = slash == -1 ? path : path.left(slash);
+std::optional<PlantedLink> plantedLink(const QByteArray &path)
+{
+    const QByteArrayList prefixes = prefixesOf(path);
+    for (const QByteArray &prefix : prefixes) {
         struct stat link;
-        if (!prefix.endsWith('/') && ::lstat(prefix.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (::lstat(prefix.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
             const QByteArray directory = parentOf(prefix);
             struct stat dir;
             if (isSharedDirectory(directory) && ::stat(directory.constData(), &dir) == 0
                 && link.st_uid != ::geteuid() && link.st_uid != dir.st_uid)
                 return PlantedLink{prefix, directory};
         }
-        if (slash == -1)
-            break;
-        from = slash + 1;
     }
     return std::nullopt;
 }
@@ -67,6 +80,35 @@
     return QStringLiteral("nie otworzę dziennika „%1”: „%2” to dowiązanie symboliczne innego użytkownika "
                           "w katalogu %3, do którego każdy może pisać; ktoś mógł je tam podłożyć")
         .arg(path, QFile::decodeName(planted.link), QFile::decodeName(planted.directory));
+}
+
+// Which part of `path` is behind `err`, the error of opening it: the system
+// says what is wrong, but not where. Null when the path does not show it.
+QString obstacle(const QByteArray &path, int err)
+{
+    const auto denied = [](const QByteArray &directory, int mode) {
+        return ::faccessat(AT_FDCWD, directory.constData(), mode, AT_EACCESS) != 0 && errno == EACCES;
+    };
+    const QByteArrayList prefixes = prefixesOf(path);
+    for (const QByteArray &prefix : prefixes) {
+        // The last one is the log itself, which may well be missing; the others are directories.
+        const bool last = &prefix == &prefixes.constLast();
+        const QString shown = QFile::decodeName(prefix);
+        struct stat st;
+        const bool there = ::lstat(prefix.constData(), &st) == 0;
+        if (err == ENOENT && there && S_ISLNK(st.st_mode) && ::stat(prefix.constData(), &st) != 0)
+            return QStringLiteral("dowiązanie symboliczne „%1” prowadzi do miejsca, którego nie ma").arg(shown);
+        if (err == ENOENT && !there && !last)
+            return QStringLiteral("nie ma katalogu „%1”").arg(shown);
+        if (err == ENOTDIR && !last && ::stat(prefix.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return QStringLiteral("„%1” nie jest katalogiem").arg(shown);
+        if (err == EACCES && !last && denied(prefix, X_OK))
+            return QStringLiteral("nie masz prawa wejść do katalogu „%1”").arg(shown);
+        if (err == EACCES && last && !there && denied(parentOf(prefix), W_OK))
+            return QStringLiteral("nie masz prawa tworzyć plików w katalogu „%1”")
+                .arg(QFile::decodeName(parentOf(prefix)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,6 +146,9 @@
         }
         if (err == ENXIO && !regular && S_ISFIFO(st.st_mode))
             return refuse(QStringLiteral("nikt nie czyta z tego potoku (najpierw uruchom program, który z niego czyta)"));
+        const QString where = obstacle(name, err);
+        if (!where.isEmpty())
+            return refuse(QStringLiteral("%1 (%2)").arg(qt_error_string(err), where));
         return refuse(qt_error_string(err));
     }
 
